The detection report shows numbers that do not exist when a run leaves something empty. Without pull-list entries the summary's `rat` is `inf` or `nan`. When no frame, or every frame, has the jitter flag, one side of the `jitsumrat` line is `nan`, with a sign that varies by platform. With a winning gap of 0, each field whose gap is 0 gets the repeat mark, although it repeats nothing; the plot page takes those marks too. Print `none` for such a ratio or mean, and mark only real repeats. Other figures stay as they are.

The report is what I read to judge a detection, so it matters most for the runs that went badly. Those are also the runs where it has the least to work with: no pull list, no jitter frames, or no winning gap. In each of these cases the present code still produces a value, and that value describes nothing in the video.

The first case is the summary line. It prints `double(r.numrx) / double(r.numpux)` without looking at `numpux`. That count is 0 in a fresh `records` value, and it probably stays 0 when the detection ends without building a list. A floating-point division by 0 does not stop the program, so the line simply shows `inf`, or a form of `nan` when `numrx` is 0 as well.

The second case is the jitter line. `xtoysum` and `frames` are split by the jitter flag, and the last division assumes that both halves received at least one frame. A source without mixed pictures sets the flag nowhere, so `frames[1]` stays 0 and the second mean is 0.0 / 0. The result is printed as `nan` or `-nan`, depending on the processor and the C library. Two machines can therefore print different reports for the same measurements, which makes comparing reports unpleasant.

The third case is quieter. `makereportrow` sets `repeat1` and `repeat2` by comparing `gap1` and `gap2` with `bestgap` and nothing else. The record's gap is the number of frames since the previous repeat, given at a repeat, so a real one is at least 1. A frame that repeats nothing keeps the 0 its record was zeroed with, as far as I can tell from how the records are described. `bestgap` is documented as 0 before the detection ran. When both are 0 the comparison holds, and a frame without any repeat is marked as sitting on the winning gap.

Take four records with `numpux` 0, no jitter flag, `xtoy` values 1.0, 1.2, 1.1 and 1.1, all gaps 0 and a `bestgap` of 0. Today the summary reads `made 4 frames into 0 (rat: inf) should be: 3.200000`, the jitter line reads `jitsumrat: 1.100000 vs` followed by some spelling of `nan`, and both repeat flags are true on all four rows. With the change the summary has `rat: none`, the jitter line reads `jitsumrat: 1.100000 vs none`, and no repeat flag is set. The `should be` figure divides by the constant 1.25, so it needs no care.

An ordinary run has to come out exactly as before. With 10 records, 8 pull-list entries and a `bestgap` of 5, the ratio is still `1.250000`, and a field with gap 5 is still marked while one with gap 0 or 4 is not. `std::to_string` writes a double with the same six decimals as `%lf`, so moving the quotient from a number argument to a string argument does not alter its digits. The numerator is still a double and the integer count is converted to double for the division, so the quotient itself is the same too.

I considered printing 0 for an empty mean, which would keep a number in every position. I decided against it because 0.000000 looks like a measurement: a reader would take it for jitter frames with an `xtoy` of 0, or for a ratio that was really computed. Leaving the jitter line out altogether would be worse still, since the mean of the other group is valid and worth seeing. The word `none` says what is true, and it is the same on every platform. A script that reads these two lines as numbers would have to accept the word, but it already has to cope with `inf` and `nan` in the same positions.

The check for a zero count belongs in one place, because the summary ratio and both means need the same rule. `quotienttext` takes the total and the count and returns either the formatted quotient or `none`. Repeating a conditional inside each `printf` would need two format strings for the summary and four for the jitter line, which is hard to read and easy to get wrong.

For the means I also move the summing out of the printing loop. `meanxtoytext` walks the records once for each value of the flag, adds up `xtoy` for the matching frames, and hands the sum and count to `quotienttext`. It visits the frames in the same order as the present loop, so the floating-point sums are identical to the last bit. The extra passes over the records cost nothing worth counting next to formatting a line per frame. In return, `detectionreport` no longer carries two arrays through a loop whose job is printing.

The repeat flags are corrected in `makereportrow` and not where the report prints them. The plot page builds its rows through the same function with the gap from its heading, so a fix in the printing alone would leave the page and the report disagreeing about the same frame. The page therefore loses the false marks as well, which is the one effect outside the printed report. The condition asks for a gap above 0 that equals `bestgap`; it needs no separate test of `bestgap`, because a positive gap can never equal 0.

The comment at the top describes what the report contains, so it should also say what `none` means there. The function signatures stay as they are, and both callers of `detectionreport` and `makereportrow` keep compiling without any change. I have not checked whether an expected report stored somewhere contains `inf` or `nan`; if one does, it holds exactly the output that this work replaces, so it is worth a search.

A test should pin each empty case separately: `numpux` 0 with some records, records without any jitter flag, and records that all have it, so that `none` is seen on either side of `vs`. It should also build a row with gaps and `bestgap` at 0 and expect both repeat flags to be false. Beside it belongs a row with one field at a winning gap of 4 and the other at 0, where only the first is marked. Finally, a run with both kinds of frames and a filled list should keep its six-decimal figures, which guards the formatting.

@@ -1,6 +1,6 @@
 // The detection report: a summary line, one line per frame with every
 // measurement and every intermediate phase, the jitter line and the content
-// range.
+// range. A ratio or a mean with nothing to divide by is printed as "none".
 #include "detect/detect.h"
 
 #include <cstdio>
@@ -12,6 +12,13 @@
 
 // Cuts below this ratio are marked as new, from it on as old.
 constexpr double newcutratio = 4.5;
+
+// Whether a field with this gap gets the repeat mark: it repeats at the
+// winning gap. A gap counts the frames since the previous repeat, so 0 is no
+// repeat, also where the winning gap is 0 because none was found.
+bool isbestrepeat(int gap, int bestgap) {
+    return gap > 0 && gap == bestgap;
+}
 
 } // namespace
 
@@ -39,8 +46,8 @@
     row.outframe = int((i - d.gsfirst) / 1.25);
     row.trusted = f.confavg > lowconfidence;
     row.jitter = f.jitter != 0;
-    row.repeat1 = f.gap1 == bestgap;
-    row.repeat2 = f.gap2 == bestgap;
+    row.repeat1 = isbestrepeat(f.gap1, bestgap);
+    row.repeat2 = isbestrepeat(f.gap2, bestgap);
     row.score1 = f.score1;
     row.score2 = f.score2;
     row.phases[0] = f.bestphase;
@@ -70,6 +77,32 @@
 
 namespace {
 
+// What the report prints for a quotient over nothing.
+const char *const noquotient = "none";
+
+// `total` / `count` as %lf prints it, or noquotient where `count` is 0: the
+// division would give inf or nan there, and the sign a nan is printed with
+// differs between platforms.
+std::string quotienttext(double total, int count) {
+    if (count == 0)
+        return noquotient;
+    return std::to_string(total / count);
+}
+
+// Mean xtoy of the frames with the jitter flag (`jitter` true) or of those
+// without it, as the jitter line prints it: noquotient when there are none.
+std::string meanxtoytext(const records &r, bool jitter) {
+    double sum = 0;
+    int frames = 0;
+    for (int i = 0; i < r.numrx; i++) {
+        if ((r.rx[i].jitter != 0) != jitter)
+            continue;
+        sum += r.rx[i].xtoy;
+        frames++;
+    }
+    return quotienttext(sum, frames);
+}
+
 // The field match at the end of a frame's line, with the space before it
 // (none right after the cutrat value, whose space is printed already):
 // "pair:TOKEN", the checked mark glued to it, and the changed mark. Empty
@@ -94,17 +127,15 @@
 } // namespace
 
 void detectionreport(const records &r, const detection &d, int bestgap) {
-    std::printf("made %d frames into %d (rat: %lf) should be: %lf ", r.numrx, r.numpux,
-                double(r.numrx) / double(r.numpux), r.numrx / 1.25);
+    // No ratio without a pull list.
+    std::printf("made %d frames into %d (rat: %s) should be: %lf ", r.numrx, r.numpux,
+                quotienttext(r.numrx, r.numpux).c_str(), r.numrx / 1.25);
     // Only for records with match measurements: an older analysis file's
     // summary stays as it was.
     if (hasmatchmeasurements(r))
         std::printf("match changed: %d", d.matchchanges);
     std::printf("\n");
 
-    // Mean xtoy of the frames without and with the jitter flag.
-    double xtoysum[2] = {0, 0};
-    int frames[2] = {0, 0};
     for (int i = 0; i < r.numrx; i++) {
         const reportrow row = makereportrow(r, d, i, bestgap);
         const double *v = row.values;
@@ -121,10 +152,10 @@
                     reportcutmarks[row.cutmark],
                     row.cutmark != reportnocut && row.video != videonone ? " " : "",
                     reportvideomarks[row.video], matchmarks(row).c_str());
-        int jit = row.jitter ? 1 : 0;
-        xtoysum[jit] += r.rx[i].xtoy;
-        frames[jit]++;
     }
-    std::printf("jitsumrat: %lf vs %lf\n", xtoysum[0] / frames[0], xtoysum[1] / frames[1]);
+    // The frames without the jitter flag against those with it; a run may
+    // well have frames of one kind only.
+    std::printf("jitsumrat: %s vs %s\n", meanxtoytext(r, false).c_str(),
+                meanxtoytext(r, true).c_str());
     std::printf("content from %d to %d\n", d.gsfirst, d.gslast);
 }
